The render benchmark varies only the number of coins. Multisampling, shadow map size and shadows are fixed at their defaults, so a slow frame cannot be traced to any of them. We want additional runs of a 1000-coin pile that compare the default settings with multisampling reduced to one sample, with a smaller shadow map, with shadows off, and with both one sample and no shadows. Every run should also report its shadow batches and the sample count actually in use. The existing BM_RenderFrame runs must keep their names, scene and settings so that their timings stay comparable.

BM_RenderFrame has one argument, the coin count, read from state.range(0) and registered as 100, 500, 1000 and 2000. Everything else about the frame is fixed: Renderer::Create is called with the window alone, so it takes the default RendererSettings, which are 4 MSAA samples and a 2048 shadow map. The Light is added and rotated but otherwise left alone, so castShadows stays true. The benchmark therefore shows how a frame's time grows with the pile, but not how much of that time goes to multisampling or to the shadow pass. Those are the first two things I would want to turn down on a slow machine.

Both controls already exist. Renderer::Create accepts a RendererSettings as its second parameter, and Light has a public castShadows field. What is missing is a way for a run to choose them, so the work belongs entirely in the benchmark.

The obvious route is to give BM_RenderFrame two more arguments. I decide against it because Google Benchmark builds a run's name from its arguments: BM_RenderFrame/1000 would become something like BM_RenderFrame/1000/4/2048, and earlier results would no longer match by name. Instead I move the body into a helper, DrawPile, which takes a small PileFrame struct holding the coin count, the renderer settings and whether the light casts shadows. BM_RenderFrame becomes a thin function that fills in only the coin count, and a second benchmark fills in the rest. Copying the scene into that second benchmark would be worse, since the two piles could drift apart and their numbers would stop being comparable.

The second benchmark is called BM_RenderSettings rather than something starting with BM_RenderFrame. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_RenderFrame would otherwise start picking up the new runs as well. Its arguments are named coins, msaa and shadowMap, because three bare numbers in a run name are hard to read.

Shadows need one decision. A shadow map of size 0 is the natural way to write "no shadows" in an argument list, but I do not want to pass 0 to the renderer, which would probably try to create a texture of that size. So 0 sets the shadows flag to false and leaves shadowMapSize at its default. The shadow map is then probably still allocated, but with castShadows off it should not be drawn into, and the cost of drawing it is what the comparison is after.

Take BM_RenderFrame/1000 first. Today it creates the renderer with 4 samples and a 2048 shadow map and lays 1000 coins in five layers, since i / 200 runs from 0 to 4. Afterwards PileFrame's defaults give the same 4, 2048 and castShadows true, and the same loop runs up to frame.coins, which is 1000. Now take the new run with arguments 1000, 4 and 0: the present code has no way to express it. With the new code, frame.shadows is false, msaaSamples is 4, shadowMapSize remains 2048, and the light is created with castShadows set to false.

I vary one setting at a time from the baseline of 1000, 4, 2048, and add one run with both features at their cheapest, 1000, 1, 0. A full product of the values would lengthen the benchmark without answering much more. A pile of 1000 is in the middle of the existing range, and the baseline draws the same frame as BM_RenderFrame/1000, so the two should agree within noise.

The renderer is documented to drop whatever the driver lacks with a log line, so a run labelled msaa:4 may really use fewer samples, which is quite possible on a software driver. For that reason I report renderer.msaaSamples() as a counter next to the requested value in the name, rather than trusting the label. I also report shadowBatches, which confirms whether the shadow pass ran. Both counters appear on the existing runs too, as extra columns. The shadow map size has no matching accessor, so for that one the log line is the only sign of a fallback.

There is no pass or fail check to add here, but the counters give something to look at: shadowBatches should be 0 on the two runs with shadowMap:0 and above 0 on the others. It still has to be checked how the renderer treats a request for one sample. OpenGL itself accepts that count, and the msaaSamples counter shows what the run ended up with.

@@ -26,15 +26,22 @@
     return window.get();
 }
 
-// The game's view of a playfield with N coins lying in a pile, lit with shadows; one frame drawn and finished.
-void BM_RenderFrame(benchmark::State& state) {
+// What a run draws and how; by default with the renderer's own settings and with shadows.
+struct PileFrame {
+    int coins = 0;
+    RendererSettings settings;
+    bool shadows = true;
+};
+
+// The game's view of a playfield with `frame.coins` coins lying in a pile; one frame drawn and finished.
+void DrawPile(benchmark::State& state, const PileFrame& frame) {
     Window* window = BenchWindow();
     if (!window) {
         state.SkipWithError("no OpenGL 3.3 window can be opened here");
         return;
     }
     Engine engine;
-    Result<std::unique_ptr<Renderer>> created = Renderer::Create(*window);
+    Result<std::unique_ptr<Renderer>> created = Renderer::Create(*window, frame.settings);
     if (!created) {
         state.SkipWithError(created.error().message.c_str());
         return;
@@ -46,15 +53,16 @@
     cameraObject->transform().SetPosition({0, 8.6f, 8.2f});
     cameraObject->transform().SetEulerAngles({49, 180, 0});
     cameraObject->AddComponent<Camera>()->fieldOfView = 50.0f;
-    scene.CreateObject("light")->AddComponent<Light>()->transform().SetEulerAngles({58, 160, 0});
+    Light* light = scene.CreateObject("light")->AddComponent<Light>();
+    light->transform().SetEulerAngles({58, 160, 0});
+    light->castShadows = frame.shadows;
 
     const auto floorMesh = MeshBuilder().AddBox({6, 0.4f, 9}).Build();
     const auto coinMesh = MeshBuilder().AddCoin(0.25f, 0.07f).Build();
     GameObject* floor = scene.CreateObject("floor");
     floor->transform().SetPosition({0, -0.2f, 0});
     floor->AddComponent<MeshRenderer>()->mesh = floorMesh;
-    const auto coins = static_cast<int>(state.range(0));
-    for (int i = 0; i < coins; ++i) {
+    for (int i = 0; i < frame.coins; ++i) {
         GameObject* coin = scene.CreateObject("coin");
         // Layers of a 10 x 20 grid, so the pile covers the playfield as the game's would.
         coin->transform().SetPosition({-2.5f + 0.55f * static_cast<float>(i % 10), 0.035f + 0.07f * static_cast<float>(i / 200),
@@ -72,7 +80,35 @@
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["instances"] = renderer.stats().instances;
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    state.counters["shadowBatches"] = renderer.stats().shadowBatches;
+    state.counters["msaaSamples"] = renderer.msaaSamples();  // as granted, which may be less than asked for
+}
+
+// How the frame's time grows with the pile.
+void BM_RenderFrame(benchmark::State& state) {
+    PileFrame frame;
+    frame.coins = static_cast<int>(state.range(0));
+    DrawPile(state, frame);
 }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// What multisampling and shadows cost on one pile; a shadow map of 0 turns the shadows off.
+void BM_RenderSettings(benchmark::State& state) {
+    PileFrame frame;
+    frame.coins = static_cast<int>(state.range(0));
+    frame.settings.msaaSamples = static_cast<int>(state.range(1));
+    const auto shadowMapSize = static_cast<int>(state.range(2));
+    frame.shadows = shadowMapSize > 0;
+    if (frame.shadows) frame.settings.shadowMapSize = shadowMapSize;
+    DrawPile(state, frame);
+}
+BENCHMARK(BM_RenderSettings)
+    ->ArgNames({"coins", "msaa", "shadowMap"})
+    ->Args({1000, 4, 2048})
+    ->Args({1000, 1, 2048})
+    ->Args({1000, 4, 1024})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
